The folder copy tests refuse links only where the link leads to a folder. Links to single files and named pipes have no case, although the copy promises to refuse both with a sentence naming the culprit. Please cover a link to a file, the same link once its file is gone, and a pipe inside a subfolder, so that a regression cannot pull outside content into a book.

`copy_dir_filtered_inner` is declared to copy regular files and enter folders, and to refuse a link, pipe, socket or device with a sentence naming it. The test just before the deadline test puts a link to a folder inside `loop` and expects `copy().ok()` to be false. That exercises the folder side of the promise. A link to a file is a different risk, because following it does not recurse: it looks like an ordinary file and ends quietly with foreign content in the new book. A pipe is different again, since opening one for reading normally blocks until a writer appears.

I want each refusal checked in the same way: the copy fails, the error names the entry, and nothing of that name is in the target. Three cases need these checks, so I put them in a fixture member, `expect_refused`, beside `copy()`. It takes the entry's path relative to the owned folder, because the same relative path locates the entry in `target_`. I compare only the file name within the message. The declaration promises a sentence that names the entry but does not give the wording for a pipe, so quoting a whole sentence would rest on a guess.

The check on the target needs care. Plain `fs::exists` on a path follows links, so if the copy recreated a dangling link in the target, `fs::exists` would answer false and the mistake would go unnoticed. Passing the result of `fs::symlink_status` to `fs::exists` looks at the entry itself, so a recreated link counts as present. I do not require the whole target to be empty: the inner copy makes folders as it goes, so for the pipe case the `files` folder may already exist there when the refusal comes.

Take `notes-link` in the source, pointing to `outside.txt` in the temporary root, which holds the text "outside". If the copy followed file links, it would succeed and write a regular file `notes-link` with that text, and the `loop` test would still pass because its link leads to a folder. With the new case, `ASSERT_FALSE(copied.ok())` stops there and prints the entry. Once `outside.txt` is removed, the same link is dangling. Code that asks for the type of the link's target would then see no file at all and might skip the entry silently, so I run the check a second time in that state.

For the pipe, `mkfifo` makes `feed.pipe` inside `files`, one level below the owned folder, which also shows that the refusal reaches the caller from a nested call. The test asserts that `mkfifo` answers 0, so a file system without pipes fails at the set-up and not at the refusal. No writer ever opens the pipe, so a copy that tried to read it would probably hang instead of failing neatly. I accept that, because a hang still exposes the regression. Sockets and devices stay out: a device node usually needs privileges, and a socket needs more set-up.

@@ -116,6 +116,16 @@
         source_, target_, 0, std::chrono::steady_clock::now() + tavlen::project::kCopyBudget, source_);
   }
 
+  // Expects a copy to be refused with a sentence naming `entry`, a path relative to the owned
+  // folder, and to leave nothing in its place in the target. The status is taken without following
+  // links, so a link made there would be found even if it led nowhere.
+  void expect_refused(const fs::path& entry) const {
+    auto copied = copy();
+    ASSERT_FALSE(copied.ok()) << entry;
+    EXPECT_NE(copied.error().find(entry.filename().string()), std::string::npos) << copied.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target_ / entry))) << entry;
+  }
+
   // Folders `levels` deep below the owned folder, the first called "deep", with a file at the
   // bottom.
   fs::path nest(int levels) const {
@@ -191,6 +201,25 @@
   fs::create_directory_symlink(source_ / "loop", source_ / "loop" / "again");
   // The link is not followed: the copy stops at it.
   EXPECT_FALSE(copy().ok());
+}
+
+TEST_F(FolderCopy, ALinkToAFileIsRefusedEvenWhenTheFileIsGone) {
+  std::ofstream(root_ / "outside.txt") << "outside";
+  fs::create_symlink(root_ / "outside.txt", source_ / "notes-link");
+  // Followed, the link would look like a regular file and bring text from outside into the book.
+  expect_refused("notes-link");
+
+  // The link now leads nowhere. It is still a link, and is not passed over in silence.
+  fs::remove(root_ / "outside.txt");
+  expect_refused("notes-link");
+}
+
+TEST_F(FolderCopy, APipeInASubfolderIsRefused) {
+  const fs::path entry = fs::path("files") / "feed.pipe";
+  fs::create_directories(source_ / "files");
+  // Nothing ever writes to the pipe, so a copy that opened it to read would wait without end.
+  ASSERT_EQ(::mkfifo((source_ / entry).c_str(), 0600), 0);
+  expect_refused(entry);
 }
 
 TEST_F(FolderCopy, APassedDeadlineNamesTheFolderBeingCopied) {
